The tests for the console and file helpers leave several promises unchecked. No test looks at what PrintBanner or EchoCommandLine print, or at how the verbosity level affects them. OpenForReading and DescribeUnreadableFile are never called, although readers depend on them to refuse pipes, devices and directories. No test notices a temporary file left behind after WriteTextFile succeeds.

Please cover these behaviours, so that a regression in them shows up here and not in a tool run. The existing checks must all stay, and tests that change the verbosity must not affect later ones.

The tests here check the verbosity pre-scan, the content that WriteTextFile writes, and the suffix from UnreadableFileSuffix. The headers behind them promise more than that. nuqConsole.h declares PrintBanner and EchoCommandLine, and nuqFileReason.h declares DescribeUnreadableFile and OpenForReading, yet none of these four is called in this file. A change that silenced the banner at level 0, or made OpenForReading open a pipe before refusing it, would pass all of these tests.

The cause is simply that the pre-scan test stops at the value of g_nVerbose. It sets the level to 7, calls ParseVerbosity and compares the result, but it never asks what the level does to the output. The header says that the banner is always printed after the pre-scan, while the echo needs a level of at least 1. Those two rules pull in opposite directions, so they are easy to mix up, and each deserves its own test.

Both printing functions take argc and argv just as ParseVerbosity does. Today the loop in the pre-scan test builds that array by hand: it copies the strings, pushes a pointer to each first character and casts the size. Repeating those lines in two more tests would be clumsy, so I move them into a small class, ArgvCopy, that owns the strings and the pointers together. Its copy operations are deleted, because the pointers in a copied object would still refer to the strings of the source object.

The pre-scan test then constructs an ArgvCopy from c.args and passes Count() and Data(). For the arguments "tool", "-v", "2", the present lines pass a count of 3 and three writable strings, and the new lines pass the same. The preset of 7 and the comparison with c.expected are unchanged, so that test loses none of its strength.

For the banner I compare the captured standard output with nuqtest::Banner(), which the support header describes as the banner every run prints first. The alternative is to write the three lines out again in this file, but then a change of wording would have to be made in two places. I run the comparison at levels 0, 1 and 2, since "always" is the claim being tested.

The banner test also sets g_nVerbose to 7 before each call. With "tool", "-v", "0", the level must be 0 afterwards, and the output must still equal the banner. If PrintBanner skipped the pre-scan, the level would stay at 7 and the second comparison would fail. If it printed only at level 1 and above, the first comparison would fail.

For the echo I use "tool", "ref.nii", "-mag". At level 0 the captured output must be empty. At level 1 it must end in "ref.nii -mag " followed by a line end, because the header says each argument is followed by a blank. I compare only the end of the output. The header speaks of every argument without saying whether the program name counts as one, and I do not want the test to settle a question that the interface leaves open.

These tests change a global that the whole test program shares. The pre-scan test resets it to 1 by hand, but I prefer nuqtest::QuietSuccess for the new ones. It saves the level on construction, sets it to 0, and puts the saved level back on destruction, which also covers an early return from a failed ASSERT_GE. The comment at the top of the file says that the verbosity test resets the global, so it has to describe both ways of restoring it.

For WriteTextFile, the present lines write "x" over the earlier content and read it back. That proves the replacement, but it does not show what happened to the temporary file. The header says the text goes to a temporary name beside the target and is then renamed into place, so after a successful write the folder should hold only t.txt. An implementation that copied the temporary file and forgot to delete it would satisfy the present check.

I therefore go through the folder with std::filesystem::directory_iterator and expect each entry to be named t.txt. Comparing names is better than counting entries, because a failure then shows the name of the leftover file. The check sits before the attempt to write to missing/t.txt, so it speaks only about successful writes. It needs the filesystem header, which is in the standard library from C++17; the [[nodiscard]] attribute in nuqConsole.h suggests that the project already builds at that level.

The file-reason test already has a loop over paths and expected suffixes, so the two unused functions fit there without a second table. DescribeUnreadableFile returns the bare reason, and wrapping a non-empty one in a space and parentheses must give the expected suffix. OpenForReading must return that same suffix, and its stream must be open exactly when the suffix is empty. For a path whose expected suffix is " (Not a regular file)", the present loop compares one string. The new loop also requires the bare reason "Not a regular file" and a stream that is not open.

An open stream is still not proof that the right bytes can be read from it, so a separate test writes five bytes, "a", a carriage return, a line feed, a NUL and "b", and reads them back through the stream. On Linux, text and binary mode behave the same, so this does not prove that the binary flag is set. It does show that the stream starts at the first byte and that nothing is lost around the NUL.

What the new tests pin down is behaviour that the headers already state, and no program code has to change with them. I leave the text of the banner to the support helper. I also do not test a failed write over an existing file: the obvious way is to remove write permission from the folder, and that has no effect when the tests run as root.

@@ -1,19 +1,41 @@
 /*
  * Tests the console and file-name helpers: splitting a name into extension, stem, file and
  * directory parts, telling option tokens from negative numbers, ASCII-only case changes, the argv
- * pre-scan that sets the global g_nVerbose, writing a text file, and the suffix that names why a
- * file cannot be read. Each table-driven test tags its failures with SCOPED_TRACE so the failing
- * input is shown. The verbosity test changes the shared global and resets it to 1 at the end, so
- * later tests start from the same level.
+ * pre-scan that sets the global g_nVerbose, the banner and the command-line echo, writing a text
+ * file, the reason why a file cannot be read, and opening a file for reading. Each table-driven
+ * test tags its failures with SCOPED_TRACE so the failing input is shown. The pre-scan test changes
+ * the shared global and resets it to 1 at the end; the banner and echo tests put back the level
+ * they found, so later tests start from the same level.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "common/nuqConsole.h"
 #include "common/nuqFileReason.h"
 #include "nuqTestSupport.h"
 
 namespace {
+
+// A writable argv over a copy of the arguments, since the console functions take char **.
+class ArgvCopy {
+ public:
+  explicit ArgvCopy(const std::vector<std::string> &args) : m_vecText(args) {
+    for (std::string &a : m_vecText) m_vecArgv.push_back(&a[0]);
+  }
+  // The pointers of a copy would still refer to the strings of its source.
+  ArgvCopy(const ArgvCopy &) = delete;
+  ArgvCopy &operator=(const ArgvCopy &) = delete;
+  int Count() const { return static_cast<int>(m_vecArgv.size()); }
+  char **Data() { return m_vecArgv.data(); }
+
+ private:
+  std::vector<std::string> m_vecText;
+  std::vector<char *> m_vecArgv;
+};
 
 // One row per input name; the file and directory parts are expected to be empty when the name
 // holds no separator.
@@ -85,15 +107,45 @@
   for (const Case &c : cases) {
     // Preset to 7 so a scan that leaves the level alone can be seen.
     g_nVerbose = 7;
-    std::vector<char *> argv;
-    // ParseVerbosity takes char*, so the strings are copied into writable storage.
-    std::vector<std::string> copy(c.args);
-    for (std::string &a : copy) argv.push_back(&a[0]);
-    ParseVerbosity(static_cast<int>(argv.size()), argv.data());
+    ArgvCopy argv(c.args);
+    ParseVerbosity(argv.Count(), argv.Data());
     EXPECT_EQ(g_nVerbose, c.expected) << c.args.back();
   }
   // g_nVerbose is shared by every test; restore the usual level.
   g_nVerbose = 1;
+}
+
+// The banner does not depend on the level, but the "-v" beside it must still be taken.
+TEST(Verbosity, BannerIsPrintedAtEveryLevel) {
+  const nuqtest::QuietSuccess restoreLevel;
+  for (const int level : {0, 1, 2}) {
+    const std::string value = std::to_string(level);
+    SCOPED_TRACE(value);
+    g_nVerbose = 7;
+    ArgvCopy argv({"tool", "-v", value});
+    testing::internal::CaptureStdout();
+    PrintBanner(argv.Count(), argv.Data());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), nuqtest::Banner());
+    EXPECT_EQ(g_nVerbose, level);
+  }
+}
+
+TEST(Verbosity, EchoNeedsLevelOne) {
+  const nuqtest::QuietSuccess restoreLevel;
+  ArgvCopy argv({"tool", "ref.nii", "-mag"});
+  g_nVerbose = 0;
+  testing::internal::CaptureStdout();
+  EchoCommandLine(argv.Count(), argv.Data());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  g_nVerbose = 1;
+  testing::internal::CaptureStdout();
+  EchoCommandLine(argv.Count(), argv.Data());
+  const std::string shown = testing::internal::GetCapturedStdout();
+  // A blank follows the last argument too, before the line end.
+  const std::string tail = "ref.nii -mag \n";
+  ASSERT_GE(shown.size(), tail.size());
+  EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
 }
 
 TEST(TextFile, WritesBytesAndReportsUnwritableName) {
@@ -106,6 +158,9 @@
   // A second write replaces the earlier content instead of appending to it.
   ASSERT_TRUE(WriteTextFile("x", name));
   EXPECT_EQ(nuqtest::ReadWholeFile(name), "x");
+  // The temporary file is renamed into place, so nothing else may be left in the folder.
+  for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "t.txt");
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(WriteTextFile("x", dir.File("missing/t.txt")));
@@ -133,7 +188,25 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first);
     EXPECT_EQ(UnreadableFileSuffix(c.first), c.second);
-  }
+    // The bare reason lacks the leading space and the parentheses.
+    const std::string reason = DescribeUnreadableFile(c.first);
+    EXPECT_EQ(reason.empty() ? std::string() : " (" + reason + ")", c.second);
+    // A refused file must leave the stream closed.
+    std::ifstream file;
+    EXPECT_EQ(OpenForReading(file, c.first), c.second);
+    EXPECT_EQ(file.is_open(), c.second.empty());
+  }
+}
+
+TEST(FileReason, OpenedStreamGivesEveryByte) {
+  nuqtest::TempDir dir;
+  const std::string bytes("a\r\n\0b", 5);
+  nuqtest::WriteWholeFile(dir.File("f"), bytes);
+  std::ifstream file;
+  ASSERT_EQ(OpenForReading(file, dir.File("f")), "");
+  const std::string content((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, bytes);
 }
 
 }  // namespace
